Some readings without a usable value are still reported as good measurements. A scripted or simulated reading that is not a number passes as valid. A reading too large for any permitted range still enters the moving average, so it can come out as a plausible value and distort the values after it. Temperature compensation also accepts a voltage or current input that is not a number, and a correction that turns the resistance negative or infinite.

Readings that fit no permitted range should count as over range and stay out of the moving average. Unusable temperatures and corrections should raise the existing temperature fault, and a temperature query should treat a non-numeric source as having no valid temperature.

The overrange decision comes down to `std::fabs(ohms) >= rangeFullScale(range)`. For ordinary numbers that is right, but every ordered comparison with NaN is false. A NaN reading therefore leaves `over` false, and `valid` is true as long as `faults` is zero. The autorange loop uses the same comparison, so a NaN also stays at the lower limit, as if it were a very small resistance. `Sample::ohms` and `nominalOhms` are plain doubles in the options, so a caller can supply such a value.

The moving average has a related gap. Its comment says that faulty or overrange readings bypass the window, but the condition tests only `faults` and `forcedOver`. The latter is the flag for an overrange reading that is declared as such. A reading that is simply too large is recognised only after averaging, when it is already in `m.window`.

A concrete case shows the effect. Take `averMode` 0, `averCount` 3, no compensation, autorange limits 1 to 7, and the readings 1, 1, 300000 and 1 ohm. Range 7 is the 200 kOhm range, so 300000 ohms should be over range. Under the present lines the third value averages to about 100000.67 ohms, which fits range 7 and is valid. The fourth value is again about 100000.67 ohms, because the large reading is still in the window.

With the new condition the third reading fits no permitted range, so it does not enter the window. `ohms` stays at 300000 and the later range check marks it as over range. The fourth reading makes the window 1, 1, 1, and the value is 1 ohm. A NaN in the third position behaves the same way, whereas today it makes the sum NaN for as long as it remains in the window.

Temperature compensation has two weak points. The first is `scaled`, which rejects an input with `input < lo || input > hi`. A NaN input passes both tests, and the function stores a NaN in `celsius` and returns true. I turn the test around, so that the input has to be at least `lo` and at most `hi`, and NaN then fails. I also check the scaled result before storing it, because a non-finite scale value could still produce a non-finite temperature from an accepted input.

The manual source gets the same finiteness check on its result. Whether the command that sets `manualTemp` already refuses NaN still has to be checked, but the declaration of `temperature` promises that false means that the source gives no valid temperature, and the manual source should keep that promise too. The PT100 source needs nothing, since its result must lie between -200 and 850, and a NaN fails that comparison.

The second weak point is the divisor. The formula `1.0 + alpha * (t - s.tcReference)` is linear, and for a large coefficient far below the reference it reaches zero and then goes negative. With the default voltage scale, an input of 0 volts means -200 °C. With the coefficient 6180 and reference 20, the divisor is 1 - 1.3596, which is -0.3596. A reading of 1.2345 ohms becomes about -3.433 ohms, and nothing in the present block objects. The new code finds no usable divisor there, leaves the reading uncorrected and sets 0x80.

I use 0x80 for that case because the block already uses it when a valid temperature is missing. The temperature of -200 °C is legitimate in itself, so `temperature` keeps returning true for it, and only the compensation fails. Clamping the divisor to a small positive number would be worse, because it would invent an enormous resistance from a formula that no longer applies.

For a reading that is not a number, I choose over range and not a fault bit. The resistance status has documented bits such as 0x40 for open sense leads, and claiming one of them would tell the user something untrue. The overrange path already exists for a reading without a showable value. Defining "fits" as `std::fabs(ohms) < rangeFullScale(range)` gives exactly the opposite of the present test for numbers, and false for NaN. No separate NaN branch is needed, and infinity is covered too.

The check before averaging must judge the same quantity as the final range check, which is the compensated value. Judging the raw reading would be wrong near full scale. A hot sample could read slightly above full scale on a manual range and compensate to just below it, and that value is valid today. So I work out the divisor first, apply it to the single reading for the check, and still put the raw reading into the window.

Keeping raw readings in the window matters for another reason. Today the average is formed first and then divided by the divisor, so a changed compensation setting applies to the whole window at once. Storing compensated values would change that and could also move the last digits of ordinary results. With compensation off the divisor is exactly 1.0, and dividing by it does not alter the reading.

A missing temperature needs some care in the same place. At present such a reading enters the window, because 0x80 is set only after averaging. The resistance itself is good in that case, so I keep it that way: the check falls back to the raw reading, and the fault is still added after the average. The fault bits from the resistance under test, and `forcedOver`, keep a reading out of the window as they do now.

Range selection is now needed twice, once for the single reading and once for the averaged value, so it belongs in a small file-local helper that takes the settings. The helper for the divisor can be local as well, because `Engine` exposes its settings and `temperature` publicly, so the class declaration stays as it is. The visible difference for a caller is in the temperature command, which answers `ERR_DATA_STALE` when `temperature` returns false and will now do so for a NaN voltage or current input. A NaN reading under autorange also ends at the upper limit, just as an infinite one does.

Tests should pin the four-reading sequence above, including the recovery on the fourth value, and repeat it with NaN in place of 300000. For compensation, they should check that the -200 °C case sets 0x80 and that the coefficient 3900 at 30 °C still divides by 1.039. A manual range with a raw reading just above full scale and a compensated one just below it should stay valid with averaging on. A last check should confirm that a NaN voltage or current input makes `temperature` return false.

@@ -1,6 +1,7 @@
 // The measurement engine: "IN" starts, the clock ends each measurement, the
 // reading passes temperature compensation, averaging, ranging, the math
-// function, the comparator, the envelope and the data logger.
+// function, the comparator, the envelope and the data logger. A reading that
+// fits no permitted range is over range and stays out of the moving average.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,40 @@
 constexpr const char* CLASS_WORDS[5] = {"UNDER", "LOW", "PASS", "HIGH", "OVER"};
 // Overdue measurements beyond this count are skipped rather than computed.
 constexpr long MAX_CATCH_UP = 200000;  // measurements worked off in one update
+
+// Whether a reading lies below the full scale of a range. NaN fits no range, because every
+// ordered comparison with it is false.
+bool fitsRange(double ohms, int range) {
+    return std::fabs(ohms) < rangeFullScale(range);
+}
+
+// The range these settings give a reading; the reading need not fit it.
+int rangeFor(const Settings& s, double ohms) {
+    if (!s.autoRange) return s.manualRange;
+    int range = std::min(s.autoLow, s.autoHigh);
+    int hi = std::max(s.autoLow, s.autoHigh);
+    // Steps up from the lower limit while the reading does not fit and stops at the upper limit;
+    // a reading beyond that, or one that is not a number, is over range.
+    while (range < hi && !fitsRange(ohms, range)) ++range;
+    return range;
+}
+
+// What a reading is divided by to refer it to the reference temperature: 1 with compensation
+// off, nothing when there is no valid temperature or the correction makes no sense there.
+std::optional<double> compensationDivisor(const Engine& e) {
+    const Settings& s = e.s;
+    if (!s.tcOn) return 1.0;
+    double t = 0.0;
+    if (!e.temperature(t)) return std::nullopt;
+    // selCoeff is 1-based and the coefficient is scaled by 1e-6: a coefficient of 3900 at 30 °C
+    // with reference 20 divides the reading by 1.039.
+    double alpha = s.coeff[static_cast<std::size_t>(s.selCoeff - 1)] * 1e-6;
+    double divisor = 1.0 + alpha * (t - s.tcReference);
+    // The linear formula reaches zero far from the reference: a coefficient of 6180 at -200 °C
+    // with reference 20 gives -0.3596, which would turn the resistance negative.
+    if (!std::isfinite(divisor) || divisor <= 0.0) return std::nullopt;
+    return divisor;
+}
 }  // namespace
 
 int Engine::valueTimeMs() const {
@@ -78,18 +113,23 @@
 
 bool Engine::temperature(double& celsius) const {
     // Maps the input span sc[0]..sc[1] linearly onto sc[2]..sc[3], so {0, 10, -50, 150} turns 5
-    // into 50. A zero span or an input outside the span gives false.
+    // into 50. A zero span, an input outside the span or one that is not a number gives false, and
+    // so does a result that is not finite.
     auto scaled = [&](double input, const std::array<double, 4>& sc) {
         double lo = std::min(sc[0], sc[1]);
         double hi = std::max(sc[0], sc[1]);
-        if (sc[1] == sc[0] || input < lo || input > hi) return false;
-        celsius = sc[2] + (input - sc[0]) * (sc[3] - sc[2]) / (sc[1] - sc[0]);
+        // Written so that a NaN input fails the test.
+        bool inSpan = input >= lo && input <= hi;
+        if (sc[1] == sc[0] || !inSpan) return false;
+        double result = sc[2] + (input - sc[0]) * (sc[3] - sc[2]) / (sc[1] - sc[0]);
+        if (!std::isfinite(result)) return false;
+        celsius = result;
         return true;
     };
     switch (s.tcSource) {
         case 0:
             celsius = s.manualTemp;
-            return true;
+            return std::isfinite(celsius);
         case 1: {
             double t = opt.ambientCelsius;
             // A quadratic in the ambient temperature, valid only from -200 to 850 °C.
@@ -130,40 +170,35 @@
         ohms = sum / n;
         faults = dut.faultBits;
     }
+    // The single reading is judged before averaging, and on its compensated value, as the final
+    // value is. Without a usable divisor it is judged as measured.
+    std::optional<double> divisor = compensationDivisor(*this);
+    double single = ohms / divisor.value_or(1.0);
+    bool usable = faults == 0 && !forcedOver && fitsRange(single, rangeFor(s, single));
     // Moving averaging keeps the last averCount good readings: with a count of 3 and values 10, 11
-    // and 12, a fourth value of 13 gives 12. Faulty or overrange readings bypass the window.
-    if (s.averMode == 0 && s.averCount > 1 && faults == 0 && !forcedOver) {
+    // and 12, a fourth value of 13 gives 12. Faulty or overrange readings bypass the window, so
+    // they neither shift the average nor displace a good reading. The window holds uncompensated
+    // readings.
+    if (s.averMode == 0 && s.averCount > 1 && usable) {
         m.window.push_back(ohms);
         while (m.window.size() > static_cast<std::size_t>(s.averCount)) m.window.pop_front();
         double sum = 0.0;
         for (double v : m.window) sum += v;
         ohms = sum / static_cast<double>(m.window.size());
     }
-    if (s.tcOn) {
-        double t = 0.0;
-        if (temperature(t)) {
-            // selCoeff is 1-based and the coefficient is scaled by 1e-6: a coefficient of 3900 at
-            // 30 °C with reference 20 divides the reading by 1.039.
-            double alpha = s.coeff[static_cast<std::size_t>(s.selCoeff - 1)] * 1e-6;
-            ohms = ohms / (1.0 + alpha * (t - s.tcReference));
-        } else {
-            // A missing valid temperature marks the reading faulty with bit 0x80.
-            faults |= 0x80;
-        }
+    if (divisor) {
+        ohms = ohms / *divisor;
+    } else {
+        // A missing valid temperature, or one the correction cannot be used at, marks the reading
+        // faulty with bit 0x80.
+        faults |= 0x80;
     }
 
     // Ranging.
-    int range = s.manualRange;
-    if (s.autoRange) {
-        int lo = std::min(s.autoLow, s.autoHigh);
-        int hi = std::max(s.autoLow, s.autoHigh);
-        // Steps up from the lower limit while the reading reaches full scale and stops at the
-        // upper limit; a reading beyond that is over range.
-        range = lo;
-        while (range < hi && std::fabs(ohms) >= rangeFullScale(range)) ++range;
-    }
+    int range = rangeFor(s, ohms);
     m.currentRange = range;
-    bool over = forcedOver || std::fabs(ohms) >= rangeFullScale(range);
+    // A value that is not a number fits no range and so counts as over range.
+    bool over = forcedOver || !fitsRange(ohms, range);
     bool valid = faults == 0 && !over;
 
     // Resistance status of this measurement.
